The window cases for span picking all use a sketch drawn at one scale and centred at one point. A picker that ignored the view's scale or origin could therefore still pass them, although users zoom and pan the sketch before they select spans. Run these window cases on zoomed and panned drawings of the same beams as well, expecting the same spans. Also cover what the strict picking rule says about a window edge lying along the beam, a single interior joint, windows past a span's end, and a steep span that leaves through top and bottom. A failure should say which drawing it happened on.

The table in AWindowTicksTheSpansItTouches gives each case a view, a window in pixels and the spans expected from TramosEnVentana. The loop makes one call per case, with c.vista and c.ventana exactly as written. The comments beside the views show how they are drawn: joints at x -20 and -10 metres land at pixels 50 and 150, and the vertical span sits at x 250 between y 90 and 110. That means 10 pixels per metre about the point (250, 100), and every case in the table shares this drawing.

This is a weak check, because the picker's job is to turn joints in metres into sketch pixels using EscalaVista, OrigenX and OrigenY, which are outputs of the last drawing. Zoom and pan change those outputs. An implementation with the scale or the centre fixed at the values used here would satisfy the whole table and still pick the wrong spans once the user zooms.

I could write a second table with coordinates for a zoomed sketch, but it would repeat the expectations by hand and the two tables could drift apart. The rule is geometric: if the joints and the window are scaled and moved together, the answer must not change. So I keep one table in its readable coordinates and run each case on three drawings: the one it is written for, one at twice the scale centred at (600, 300), and one at half the scale centred at (400, 80). One overload of Redibujada changes the scale and origin of the view, and the other maps the window to the same part of the beam.

Take the case inside a long span, with the window {170, 80, 40, 40} and the expected span 2. Today it is tried only with joints 2 and 3 at x 150 and 250. On the enlarged drawing the window becomes {440, 260, 80, 80}, while joints 2 and 3 lie at x 400 and 600 with y 300, so span 2 is still the only answer. A picker that used the new origin but kept 10 pixels per metre would put joint 2 at x 500, inside the window, and return spans 1 and 2. The present loop cannot notice that mistake, and the new one can.

Several cases depend on exact equality, such as an edge that passes through a joint, so the mapping must not introduce rounding. Factors of 2 and 0.5 with whole-pixel centres keep every coordinate in the table a whole number or a half, which single precision holds exactly. A factor such as 1.3 could push an edge slightly past a joint and make a strict comparison fail for reasons unrelated to the picker. The click with zero width and height stays a zero window on each drawing.

The table also leaves parts of the documented rule untested. All comparisons are strict, so a window whose top or bottom edge lies along the beam at y 100 picks nothing, even though it spans joints 2 to 4. A small window around joint 3 picks spans 2 and 3, because that joint belongs to both. A window from x 460 to 490 starts past the last joint at x 450 and picks nothing.

Two sloped cases need more care. The line through the rising span, continued past its end at (150, 50), would cross x 160 at y 45, inside the window {160, 30, 20, 20}, yet the span is not there and the result must be empty. The steep span from (250, 50) to (260, 150) passes through the window {240, 90, 40, 20} from top to bottom. The rule counts crossings of the left and right edges only, and neither joint is inside, so the result is empty. It may look surprising, but it is what VentanaTramos.h describes, and naming the case makes any later change to it deliberate.

With three drawings per case, the case name alone no longer identifies a failure, so the message also prints the drawing's name. The existing cases keep their windows and expectations, and the first drawing repeats the check they make now. The picker itself needs no change.

@@ -32,11 +32,41 @@
   std::vector<int> tramos;
 };
 
+// One drawing of a sketch: its scale as a factor of the case's, and the pixel of its centre.
+struct Dibujo {
+  const char* nombre;
+  double factor, x, y;
+};
+
+// The cases' coordinates are written for the first. The factors are powers of two, so
+// that an edge exactly through a joint stays exactly through it.
+const Dibujo dibujos[] = {
+    {"as written", 1, 250, 100},
+    {"zoomed in and panned", 2, 600, 300},
+    {"zoomed out and panned", 0.5, 400, 80},
+};
+
+EstadoVista Redibujada(EstadoVista v, const Dibujo& d) {
+  v.EscalaVista *= d.factor;
+  v.OrigenX = d.x;
+  v.OrigenY = d.y;
+  return v;
+}
+
+// The window that covers on the drawing `d` what `w` covers on the sketch of `v`.
+VentanaSeleccion Redibujada(const VentanaSeleccion& w, const EstadoVista& v, const Dibujo& d) {
+  return {float(d.x + (w.left - v.OrigenX) * d.factor),
+          float(d.y + (w.top - v.OrigenY) * d.factor),
+          float(w.width * d.factor), float(w.height * d.factor)};
+}
+
+// Zoom and pan move the joints and the window together: the spans stay the same.
 TEST(CargasVigaVentana, AWindowTicksTheSpansItTouches) {
   // A span rising to the right: (50, 100) to (150, 50).
   const EstadoVista inclinado = Vista({-20, -10}, {0, -5});
   const EstadoVista vertical = Vista({0, 0}, {-1, 1});  // (250, 90) to (250, 110)
   const EstadoVista punto = Vista({0, 0}, {0, 0});      // both joints at (250, 100)
+  const EstadoVista empinado = Vista({0, 1}, {-5, 5});  // (250, 50) to (260, 150)
   const Caso casos[] = {
       {"inside a long span, no joint", CuatroTramos(), {170, 80, 40, 40}, {2}},
       {"edges exactly through joints 2 and 3", CuatroTramos(), {150, 80, 100, 40}, {}},
@@ -45,16 +75,26 @@
       {"the whole beam", CuatroTramos(), {0, 0, 500, 200}, {1, 2, 3, 4}},
       {"a click on the line", CuatroTramos(), {200, 100, 0, 0}, {}},
       {"above the beam", CuatroTramos(), {100, 20, 300, 40}, {}},
+      {"top edge along the beam", CuatroTramos(), {140, 100, 220, 40}, {}},
+      {"bottom edge along the beam", CuatroTramos(), {140, 60, 220, 40}, {}},
+      {"joint 3 alone", CuatroTramos(), {240, 90, 20, 20}, {2, 3}},
+      {"past the last joint", CuatroTramos(), {460, 80, 30, 40}, {}},
       {"crossing a sloped span", inclinado, {90, 70, 20, 20}, {1}},
       {"below a sloped span", inclinado, {90, 90, 20, 20}, {}},
+      {"on a sloped span's line, past its end", inclinado, {160, 30, 20, 20}, {}},
+      {"a steep span through top and bottom only", empinado, {240, 90, 40, 20}, {}},
       {"a vertical span's middle", vertical, {240, 95, 20, 10}, {}},
       {"a vertical span's first joint", vertical, {240, 85, 20, 10}, {1}},
       {"a span of no length, around it", punto, {240, 90, 20, 20}, {1}},
       {"a span of no length, beside it", punto, {100, 90, 20, 20}, {}},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(TramosEnVentana(c.vista, int(c.vista.JuntaX.size()) - 2, c.ventana), c.tramos)
-        << c.nombre;
+    for (const Dibujo& d : dibujos) {
+      EXPECT_EQ(TramosEnVentana(Redibujada(c.vista, d), int(c.vista.JuntaX.size()) - 2,
+                                Redibujada(c.ventana, c.vista, d)),
+                c.tramos)
+          << c.nombre << ", " << d.nombre;
+    }
   }
 }
 
